A picture of a diagram follows the screen: if the legend is shown there, it is in every saved or copied picture. Someone who explains the curves in a caption has to hide the legend first and bring it back afterwards.

It should be possible to get a picture without the legend while the legend stays on the screen. This is wanted for copying, from the same menu, and for saving as PNG, SVG and PDF, as a choice in the save dialog while a legend is shown. The status line should tell such a copy apart. The present commands keep their results.

Both ways out of the program take the legend from the screen. `kopiere` calls `Bilder.erstelle(mit_Legende())`, and `speichere` ends in `befiehl<&Bildsteuerung::speichere>` with `mit_Legende()` as its last argument. The session already accepts a plain bool in both places, so it can make a picture without a legend at any time. What is missing is a way for the user to ask for one without changing the view.

The detour through the screen has a cost. The legend has to be hidden, the picture taken and the legend brought back, and `hole_Rahmen_heim` puts the frames back where they stood at first. As I read it, a legend that was dragged to a good place loses that place.

For saving, the natural spot is the name filter of the dialog. `frage_nach_Datei` already returns a `Dateiwahl` with the index of the selected filter, but `speichere` offers a single filter and ignores the index. A second filter that ends in "without legend" needs neither another dialog nor three more menu entries. A lasting switch in the picture options would be the alternative, but it would need a new field in `Bildeinstellung`, which belongs to the settings file, and it would silently affect later pictures. The choice belongs to one picture, so I keep it there.

Copying has no dialog, so it needs its own menu entry. I place it directly after `M_Bild_kopieren` and make it through `fuege_an` like its neighbours. It has no shortcut, because Ctrl+Shift+C should keep meaning the picture as it is seen. The two copy commands differ in the legend flag and in the message, so the steps that build the picture and hand it to `kopiere_Bild` move into one small function in the unnamed namespace, which takes the `Bildsteuerung` and the flag. `kopiere` has no parameter in its declaration and keeps that form. The new entry passes "Picture without legend" to `melde_kopiert`, which appends " copied: " and the title, so the status line tells the two copies apart.

The second filter makes sense only while the legend is shown; otherwise both filters would give the same picture. `speichere` therefore has to call `mit_Legende` before the dialog opens, whereas today it does so after a file was chosen. `mit_Legende` relies on a diagram in front, so I check `Flaeche_fuer_Befehl` first and return if it gives null. That call also accepts the field in work, so the legend is read from the diagram that the picture will show. `frage_nach_Datei` probably makes the same check again, which should do no harm, because by then no field is left to accept.

Take a PNG at 160 by 125 mm and 300 dpi, not for print, with the legend on the screen. At present the dialog offers only "PNG picture, 160 x 125 mm, 300 dpi (*.png)", and the file contains the legend. Afterwards that filter is still first and gives the same file, and "PNG picture, 160 x 125 mm, 300 dpi, without legend (*.png)" follows it. Choosing the second gives index 1, and the session receives false. With the legend hidden, the dialog offers the first filter alone and the session receives false, as it does now.

The index can also be -1, when the dialog reports a filter text that was not offered. I compare with 1 instead of testing for 0, so -1 counts as the ordinary choice and the picture follows the screen, as today. A legend that is shown is left out only when the user picked that filter.

A test should pin down the filter list with the legend shown and with it hidden, and the presence of the legend in the file for each of the two filters. For copying, it should check that the new entry leaves the legend visible on the diagram, that the status line begins with "Picture without legend copied: ", and that the old entry still reports "Picture copied: ".

@@ -34,6 +34,13 @@
 constexpr double naeher = 0.5;  // share of the days that is left
 // Passed to `verschiebe`: negative for earlier, positive for later.
 constexpr double Schritt = 0.25;
+
+// Puts the diagram in front on the clipboard as a picture, at the resolution of the picture options.
+// There must be such a diagram.
+void kopiere_vorderes(const Bildsteuerung& Bilder, bool mit_Legende) {
+    const Bild Kopie = Bilder.erstelle(mit_Legende);
+    kopiere_Bild(Kopie.Liste, in_Qt(Kopie.Titel), Kopie.Groesse, Bilder.Einstellung().Aufloesung);
+}
 
 }  // namespace
 
@@ -90,6 +97,12 @@
 
 void Bildbefehle::fuege_Ausgabe_an() {
     fuege_an(u"M_Bild_kopieren", u"&Copy picture", u"Ctrl+Shift+C", [this] { kopiere(); });
+    // The legend on the screen stays as it is; the copy alone goes without it.
+    fuege_an(u"M_Bild_kopieren_ohne_Legende", u"Copy pict&ure without legend", u"", [this] {
+        if (!Bereich_.Flaeche_fuer_Befehl()) return;
+        kopiere_vorderes(Programm_.zeige<Bildsteuerung>(), false);
+        befiehl<&Bildsteuerung::melde_kopiert>("Picture without legend");
+    });
     fuege_an(u"M_Bild_PNG", u"Save picture as &PNG...", u"", [this] { speichere(Bildart::PNG); });
     fuege_an(u"M_Bild_SVG", u"Save picture as S&VG...", u"", [this] { speichere(Bildart::SVG); });
     fuege_an(u"M_Bild_PDF", u"Save picture as P&DF...", u"", [this] { speichere(Bildart::PDF); });
@@ -139,9 +152,21 @@
     QString Form = in_Qt(e.Breite) + u" x "_s + in_Qt(e.Hoehe) + u" mm"_s;
     if (Art == Bildart::PNG) Form += u", "_s + in_Qt(e.Aufloesung) + u" dpi"_s;
     if (e.fuer_Druck) Form += u", for print"_s;
-    const auto Wahl = frage_nach_Datei(u"Save picture as "_s + Endung.toUpper(),
-                                       {Endung.toUpper() + u" picture, "_s + Form + u" (*."_s + Endung + u')'}, Endung);
-    if (Wahl) befiehl<&Bildsteuerung::speichere>(aus_Qt(Wahl->Pfad), Art, mit_Legende());
+    // `mit_Legende` needs a diagram in front, so this is checked before the filters are made.
+    if (!Bereich_.Flaeche_fuer_Befehl()) return;
+    const bool Legende_zu_sehen = mit_Legende();
+    const auto Filterzeile = [&](const QString& Zusatz) -> QString {
+        return Endung.toUpper() + u" picture, "_s + Form + Zusatz + u" (*."_s + Endung + u')';
+    };
+    // The picture as it is seen comes first. The second filter leaves out a legend that is shown; where the
+    // user hid it, both would give the same picture.
+    QStringList Filter = {Filterzeile(QString())};
+    if (Legende_zu_sehen) Filter << Filterzeile(u", without legend"_s);
+    const auto Wahl = frage_nach_Datei(u"Save picture as "_s + Endung.toUpper(), Filter, Endung);
+    if (!Wahl) return;
+    // An index of -1 counts as the first filter.
+    const bool ohne_Legende = Wahl->Filter == 1;
+    befiehl<&Bildsteuerung::speichere>(aus_Qt(Wahl->Pfad), Art, Legende_zu_sehen && !ohne_Legende);
 }
 
 void Bildbefehle::speichere_Daten() {
@@ -161,9 +186,7 @@
 
 void Bildbefehle::kopiere() {
     if (!Bereich_.Flaeche_fuer_Befehl()) return;
-    const auto& Bilder = Programm_.zeige<Bildsteuerung>();
-    const Bild Kopie = Bilder.erstelle(mit_Legende());
-    kopiere_Bild(Kopie.Liste, in_Qt(Kopie.Titel), Kopie.Groesse, Bilder.Einstellung().Aufloesung);
+    kopiere_vorderes(Programm_.zeige<Bildsteuerung>(), mit_Legende());
     befiehl<&Bildsteuerung::melde_kopiert>("Picture");
 }
 
